The colour-count spinner is only partly tested. Its down arrow and the Up key are never pressed, and nothing checks that a typed number outside three to nine is corrected on screen once the focus leaves the editor. Please cover both, so that a player never sees "12" in the box while the game deals nine colours without a test noticing.

The spinner tests leave two behaviours open. The stepping test ends with a click on `UpButton()` that takes the text from "3" to a colour count of 4, and it stops there. `TSpinEdit` also offers `DownButton()` and promises that the Up key steps the text, so a swapped direction or a missing bound on either of those would go unnoticed. The typed-count test types into the editor and then clicks `bStart`. As its comment says, that click does not take the focus, so it checks how the text is read but not what happens to the text when the focus leaves.

The second gap matters because `TSpinEdit` lets the player type freely. `Value()` reads within the range whatever the box shows, so `ColourCount()` alone cannot reveal a stale text. With "12" typed, the present test expects a colour count of 9 and would pass whether the box showed "12" or "9". The new test reads `Text()` as well: it expects "12" while the editor still has the focus, then "9" after the focus moves to `bStart`. Likewise "2" becomes "3", and "7" stays "7", which guards against a correction that overwrites valid input.

I move the focus with `bStart->SetFocus()` because a mouse click on that button leaves the focus where it is. Focus events need an active window, so the test first asserts `game.Activate()`, and it asserts `bStart->Focused()` before reading the text. A focus that does not move then fails as such and is not mistaken for a spinner fault. I use only numbers here, because the documented promise for leaving the editor is about bringing the text into the range. How a text that is not a number gets rewritten is probably the same path, but I would have to check that before pinning it down.

Both typing tests need the same sequence: focus the editor, select everything, press Backspace and type the keys. I put it in a helper, `TypeColourCount`, next to the fixture, and the existing parameterised test calls it with `GetParam().typed`. The key events and their order stay the same, so that test checks what it did before. I prefer this to another parameterised test on the `TypedColourCount` fixture, because that fixture's cases would all run through the focus change, whereas three chosen numbers in one window are enough for this question.

For the stepping gap I continue the existing test from its last state and do not open another window. Starting at 4, eight presses of the Up key must stop at "9", and eight clicks on `DownButton()` must then stop at "3". Eight steps are more than the distance in either direction, so each loop pins down both the direction and the bound. If the Up key did nothing, the text would stay "4"; if the down arrow stepped upwards, the text would stay "9".

@@ -185,16 +185,21 @@
   int colours;
 };
 
-class TypedColourCount : public ::testing::TestWithParam<TypedCount> {};
-
-// A click on START GAME does not take the focus, so the typed text is read as it stands.
-TEST_P(TypedColourCount, IsReadWithinThreeToNine) {
-  GameWindow game;
-  QLineEdit* editor = game->SpinEdit1->Editor();
+// Puts the focus in the spinner's editor and types `typed` in place of its text.
+void TypeColourCount(TForm1& form, const char* typed) {
+  QLineEdit* editor = form.SpinEdit1->Editor();
   editor->setFocus();
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Backspace);
-  QTest::keyClicks(editor, GetParam().typed);
+  QTest::keyClicks(editor, typed);
+}
+
+class TypedColourCount : public ::testing::TestWithParam<TypedCount> {};
+
+// A click on START GAME does not take the focus, so the typed text is read as it stands.
+TEST_P(TypedColourCount, IsReadWithinThreeToNine) {
+  GameWindow game;
+  TypeColourCount(game.Form(), GetParam().typed);
   QTest::mouseClick(game->bStart, Qt::LeftButton);
 
   EXPECT_EQ(game->ColourCount(), GetParam().colours);
@@ -219,6 +224,25 @@
   EXPECT_EQ(spin.Text(), "3");
   QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
   EXPECT_EQ(game->ColourCount(), 4);
+  for (int i = 0; i < 8; ++i) QTest::keyClick(spin.Editor(), Qt::Key_Up);
+  EXPECT_EQ(spin.Text(), "9");
+  for (int i = 0; i < 8; ++i) QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(spin.Text(), "3");
+}
+
+// Once the focus has left the editor, the box shows the count the next deal uses.
+TEST(Spinner, LeavingTheEditorBringsTheTypedNumberIntoRange) {
+  GameWindow game;
+  ASSERT_TRUE(game.Activate());
+  for (const TypedCount& count : {TypedCount{"12", 9}, TypedCount{"2", 3}, TypedCount{"7", 7}}) {
+    SCOPED_TRACE(count.typed);
+    TypeColourCount(game.Form(), count.typed);
+    EXPECT_EQ(game->SpinEdit1->Text(), count.typed);
+    game->bStart->SetFocus();  // a click on it would leave the focus in the editor
+    ASSERT_TRUE(game->bStart->Focused());
+    EXPECT_EQ(game->SpinEdit1->Text(), std::to_string(count.colours));
+    EXPECT_EQ(game->ColourCount(), count.colours);
+  }
 }
 
 }  // namespace
